The real-table tests are awkward to extend. The Sns suite picks a case name by checking whether nz is 201 and calls anything else Grid301x101. The Variants suite cuts the name out of the file name up to the first dash. A further table could easily get a wrong or duplicate name. The plain parser that the reader is checked against also does its own line splitting on a copy of the whole file, which makes it harder to trust at a glance. Simplify both, keeping the present test names and the values compared exactly as they are.

Two things here are more complicated than their job needs. One is how a parameterised case gets its name, and the other is how `node_values` finds the records it returns. Both are test support code, so the aim is to make them plain without changing what is compared or how the cases are called.

The naming comes first. Each `INSTANTIATE_TEST_SUITE_P` carries its own lambda. The Sns lambda returns "Grid201x51" when `p.param.nz == 201` and "Grid301x101" for everything else. That is correct for exactly the two tables in the suite, but the second name is really a fallback. A third table with nz 401 would also be called "Grid301x101", and GoogleTest requires unique names within an instantiation.

The Variants lambda works differently. It walks `p.param.file` and appends characters until it meets a '-'. For "dlc-3cell-2856mhz-mm.txt" this gives "dlc". The loop has no check for the terminating null, so a file name without a dash would send it past the end of the string. Two tables sharing their first word, such as two buncher maps, would also collide. None of this happens with the present four files, but the rule is hidden from anyone adding a fifth.

The cause is the same in both suites: the name is a fact about the case, yet it is worked out from other facts that only happen to identify it. The straightforward cure is to state the name in the row, next to the file. `RealTable` gets a `name` member, and one small function, `case_name`, returns it for both suites. GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

I considered keeping the derivation and sharing it, for example by building the name from the file in one function. That does not work well, because the two Sns files both begin with "sns", so the shared function would need either a special case or longer names. Building "Grid" plus nz and nr would suit the first suite but rename the second. Test names may be used in filters, so I want them unchanged, and explicit strings are the simplest way to guarantee that.

I put `name` first in the struct. `unit` is last because it has a default and the cm tables leave it out, so a required member cannot sensibly go after it. With aggregate initialisation every row then has to gain its leading string. If one were forgotten, the integer 2 or 0 would land in `file`. A 2 does not convert to `const char*`, so that fails to compile. A literal 0 does convert to a null pointer, but the following values then shift by one, and a limit such as 50.0 falls into an `int32_t`, which is a narrowing error. A forgotten name therefore cannot slip through silently.

Now the parser. `node_values` reads the file into a `stringstream`, copies that into `text`, and then keeps `pos` and `eol` by hand to find each line. It needs a special case for a last line without an LF, a compound loop condition, and a line counter compared with `first` on every pass. This code is the independent check on the reader, so it should be obviously right, and most of its length is spent on something `std::getline` already does.

With `std::getline` the function falls into two steps: read and discard the records before `first`, then read records while fewer than `count` have been collected. The end-of-file behaviour matches. A file ending in LF gives no extra empty record under either form, and a final line without LF is still delivered. If the file ends early, or `first` lies beyond its end, fewer rows come back and it is for the caller to compare the size.

A small example shows this. Take the text "a\n1 2\r\n3 4" with `first` 2 and `count` 2. Today line 1 is skipped and `pos` becomes 2. Line 2 covers "1 2\r" and gives {1, 2}, and `pos` becomes 7. No LF follows, so `eol` is set to the text size, 10, and the last line gives {3, 4}. In the new form one `getline` discards "a", the next yields "1 2\r", which parses to {1, 2}, and the last yields "3 4", which gives {3, 4}. The stream stays in binary mode, so the CR still reaches the loop on every system and is still skipped with the blanks.

Inside a record I keep `std::from_chars` and the same skipping of blanks and CR. The separate `if (c == end)` test can go, because `from_chars` on an empty range matches nothing and reports `invalid_argument`, and the existing check on `r.ec` already leaves the loop for that. Switching to `operator>>` on a string stream would be shorter still, but it would swap the number conversion, and the values are meant to be compared exactly. That is a poor trade for a few lines.

Some consequences are minor. `<sstream>` is no longer needed by this parser, so its include goes, while `std::getline` for strings comes from `<string>`. Memory use drops from two copies of the table's text to a single record at a time, though the parsed rows still take their own space. I do not count that as the reason for the change. The signature of `node_values` stays as it is, including `long count`, so its call does not need to move.

No new case is needed, since the tables themselves exercise both parts. What has to hold afterwards is that the listing still shows Grid201x51 and Grid301x101 under Sns, and swifel, dlc, buncher and pillbox under Variants. Each row must also keep its node counts, limits, first record number and unit exactly. Where the tables are absent the cases probably skip, so the parser is only truly checked on a machine that has them, and it should be run there once.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 const std::filesystem::path kTables = testing::shared_tables_dir();
 
 struct RealTable {
+  const char* name;  // the case's name in the test listing
   const char* file;
   int32_t isym_z;
   int32_t nz, nr;           // nodes in the table
@@ -34,35 +34,24 @@
 std::vector<std::vector<double>> node_values(const std::filesystem::path& p,
                                              int first, long count) {
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string text = ss.str();
+  std::string record;
+  for (int line = 1; line < first; ++line)
+    std::getline(f, record);
   std::vector<std::vector<double>> rows;
-  std::size_t pos = 0;
-  for (int line = 1;
-       pos < text.size() && static_cast<long>(rows.size()) < count; ++line) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos)
-      eol = text.size();
-    if (line >= first) {
-      std::vector<double> v;
-      const char* c = text.data() + pos;
-      const char* end = text.data() + eol;
-      while (c < end) {
-        while (c < end && (*c == ' ' || *c == '\r'))
-          ++c;
-        if (c == end)
-          break;
-        double x = 0.0;
-        auto r = std::from_chars(c, end, x);
-        if (r.ec != std::errc())
-          break;
-        v.push_back(x);
-        c = r.ptr;
-      }
-      rows.push_back(v);
+  while (static_cast<long>(rows.size()) < count && std::getline(f, record)) {
+    std::vector<double>& v = rows.emplace_back();
+    const char* c = record.data();
+    const char* end = c + record.size();
+    while (c < end) {
+      while (c < end && (*c == ' ' || *c == '\r'))
+        ++c;
+      double x = 0.0;
+      auto r = std::from_chars(c, end, x);
+      if (r.ec != std::errc())
+        break;
+      v.push_back(x);
+      c = r.ptr;
     }
-    pos = eol + 1;
   }
   return rows;
 }
@@ -70,6 +59,11 @@
 // Short test names in the listing: the file, not the object's bytes.
 void PrintTo(const RealTable& t, std::ostream* os) {
   *os << t.file;
+}
+
+// Names a case as its row says.
+std::string case_name(const ::testing::TestParamInfo<RealTable>& p) {
+  return p.param.name;
 }
 
 class RealTableTest : public ::testing::TestWithParam<RealTable> {};
@@ -140,32 +134,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sns, RealTableTest,
-    ::testing::Values(RealTable{"sns-mebt-rebuncher-402mhz-201x51.txt", 2, 201,
-                                51, 0.0, 5.048, 1.5, 35},
-                      RealTable{"sns-mebt-rebuncher-402mhz-301x101-large.txt",
-                                2, 301, 101, 0.0, 5.0, 1.5, 34}),
-    [](const ::testing::TestParamInfo<RealTable>& p) {
-      return std::string(p.param.nz == 201 ? "Grid201x51" : "Grid301x101");
-    });
+    ::testing::Values(
+        RealTable{"Grid201x51", "sns-mebt-rebuncher-402mhz-201x51.txt", 2, 201,
+                  51, 0.0, 5.048, 1.5, 35},
+        RealTable{"Grid301x101", "sns-mebt-rebuncher-402mhz-301x101-large.txt",
+                  2, 301, 101, 0.0, 5.0, 1.5, 34}),
+    case_name);
 
 // The gun map has two normalisation records before its column titles; the
 // three 2856 MHz maps give their lengths in mm.
 INSTANTIATE_TEST_SUITE_P(
     Variants, RealTableTest,
-    ::testing::Values(RealTable{"swifel-qwr-gun-176mhz.txt", 0, 100, 20, 50.0,
-                                70.0, 3.0, 37},
-                      RealTable{"dlc-3cell-2856mhz-mm.txt", 0, 106, 11, 0.0,
-                                104.865, 10.0, 35, 10.0},
-                      RealTable{"buncher-3cell-2856mhz-beta056-open-mm.txt", 0,
-                                101, 11, 0.0, 58.782, 10.0, 35, 10.0},
-                      RealTable{"pillbox-2856mhz-mm.txt", 0, 201, 23, 0.0,
-                                83.0880279, 11.0, 35, 10.0}),
-    [](const ::testing::TestParamInfo<RealTable>& p) {
-      std::string name;
-      for (const char* c = p.param.file; *c != '-'; ++c)
-        name += *c;
-      return name;
-    });
+    ::testing::Values(
+        RealTable{"swifel", "swifel-qwr-gun-176mhz.txt", 0, 100, 20, 50.0, 70.0,
+                  3.0, 37},
+        RealTable{"dlc", "dlc-3cell-2856mhz-mm.txt", 0, 106, 11, 0.0, 104.865,
+                  10.0, 35, 10.0},
+        RealTable{"buncher", "buncher-3cell-2856mhz-beta056-open-mm.txt", 0,
+                  101, 11, 0.0, 58.782, 10.0, 35, 10.0},
+        RealTable{"pillbox", "pillbox-2856mhz-mm.txt", 0, 201, 23, 0.0,
+                  83.0880279, 11.0, 35, 10.0}),
+    case_name);
 
 }  // namespace
 }  // namespace zereduv
